Recursive directory removal gives up on deep trees. Once directories nest more than 256 levels below the one being removed, `RemoveDir` with `recursive` returns false and leaves directories behind, even though nothing on disk prevents the removal. The limit exists only because each level keeps a descriptor open.

Please make recursive removal work for trees nested deeper than that and return true when everything is gone. The number of descriptors held at once must stay bounded however deep the tree is. Links must still be unlinked and never entered, and an entry that cannot be removed must still give false.

The limit comes from the shape of `RemoveContents`. It takes an open directory and a depth, and it calls itself with `depth + 1` for each subdirectory. It closes `childFd` only after that call returns. Every directory on the way down therefore holds a descriptor, and `maxRemoveDepth` caps the chain at 256. The comment on the constant says this openly: deeper trees are not removed.

A tree of 300 nested directories named `d` below the top shows the effect. The call for the directory at depth 257 sees `depth > maxRemoveDepth` and returns false without touching its one entry. The `unlinkat` with `AT_REMOVEDIR` that follows then fails because that directory is not empty, and each level above fails for the same reason. `RemoveDir` gets false in `emptied` and returns false, with the whole chain still in place.

Exactly 257 nested directories below the top give an odder result. The deepest one is empty, and its call still returns false because of the depth. The `unlinkat` after it succeeds, though, and so does each one above it. The top ends up empty, yet `ok` is false all the way up, so `RemoveDir` returns false and leaves an empty directory behind. The caller is told that something could not be removed when nothing stood in the way.

Raising the constant is the cheapest answer, but it only moves the wall. Descriptors are limited per process, so a much larger value would fail in `openat` or `fcntl` instead, and it could starve other code of descriptors in the meantime. The recursion also uses call stack for each level, which is a poor fit for a depth that the disk decides. I want the number of open directories to be bounded and the depth not to be.

So I replace the recursion with a loop over a vector of `DirLevel`. Each level keeps its descriptor, its name in the level above, the names gathered from it and the index of the next one to handle. Memory still grows with depth, as it must, because the remaining names of each unfinished directory have to be kept somewhere. The call stack no longer grows.

The 256 stays, but as `maxHeldDirs`, the most directories that remain open between steps. When a newly entered child brings the vector above that size, the level 256 places above the child is closed. A directory can be reached again from its child through `..`, so closing it on the way down loses nothing as long as the child is open when the parent is needed. That is why a finished directory is closed only after its parent is open again.

Going through `..` carries one danger. If another process moves a directory while the removal is working below it, `..` leads to a different parent, and the loop would go on removing names from a directory nobody asked it to touch. `CloseLevel` therefore records the device and inode numbers before closing, and `ReopenLevel` compares them with what it has opened. On a mismatch it closes the new descriptor and the removal returns false. If the numbers could not be read at closing time, they stay 0 and the comparison should fail as well, which is the safe direction.

An alternative would be to hold just one descriptor and always go up through `..`. That is simpler, but it would break a case that works today. Opening `..` needs search permission on the child, whereas an empty directory that is readable but not searchable can be listed and then removed through its parent without that permission. With 256 levels held, a parent is reopened only from a child that has itself been descended through, and the loop could not have opened anything below that child without search permission. Shallow trees never reach the reopening at all.

Another option would be to rename deep subtrees up to the top and empty them there. That also bounds the descriptors, but a removal that fails halfway would leave the user's directories rearranged under invented names. A failed removal should leave whatever remains where it was, so I reject that.

Error handling keeps its present form within a directory: an entry that fails sets `ok` to false and the loop goes on to the next one. When a child's names cannot be read, `ReadNames` returns false, the child has no names to work through, and the loop still tries to remove it from its parent, just as the current code tries after a failed call. The one failure that ends the work early is a parent that cannot be reopened, because then there is no descriptor to continue from. In that situation no descriptor leaks: levels are closed from the top down, so all those above a closed level are closed too.

Ownership of the top descriptor has to change. Today `RemoveDir` opens it and closes it after `RemoveContents` returns. In a deep tree the top is closed and reopened inside the loop, possibly under another number, so a `close(fd)` in `RemoveDir` could hit a descriptor that no longer belongs to it. `RemoveContents` therefore takes the descriptor over and closes it itself, and `RemoveDir` only looks at the result.

With the 300 levels from before, the vector grows to 301 entries, counting the top as index 0. Index 0 is closed when the size reaches 257, and index 44 is closed when it reaches 301, so indices 45 to 300 are the 256 that remain open. On the way up, finishing index 45 reopens index 44 through `..`, and the same happens for each level above. Every `unlinkat` finds an empty directory, `ok` stays true, and `RemoveDir` gets past the `emptied` check. The tree with 257 levels closes only indices 0 and 1 and now succeeds too.

The peak number of descriptors does not rise. While a child's names are read, up to 257 directories are open, plus the duplicate that `fcntl` makes for the listing. That matches what the recursion needs at its deepest permitted level. The order of work within a directory also stays the same, since the index runs through the names from first to last.

A test should build a chain of about 300 directories with short names, put a file in the deepest one, and expect `RemoveDir` with `recursive` to return true and the top to be gone. A sibling file or directory next to the chain near the top is worth adding, because it shows that a reopened level carries on with its remaining names. A link deep in the chain to a directory outside should vanish while its target survives. The `FileSystemTest` fixture already clears its root with this same call, so ordinary shallow trees are exercised there as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Urho3D
 {
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Deeper trees than this are not removed (each level holds one descriptor open).
-constexpr unsigned maxRemoveDepth = 256;
+// A removal keeps this many directories open between steps. In deeper trees the upper ones
+// are closed on the way down and opened again on the way up.
+constexpr std::size_t maxHeldDirs = 256;
 
 // The path less its trailing "/" (the root keeps its one). Nothing else changes: on this
 // platform "\" and blanks are part of file names.
@@ -29,11 +31,20 @@
     return path;
 }
 
-// Removes every entry below the open directory; links are unlinked, never entered.
-bool RemoveContents(int dirFd, unsigned depth)
-{
-    if (depth > maxRemoveDepth)
-        return false;
+// A directory that is being emptied.
+struct DirLevel
+{
+    int fd = -1;          // -1 while closed to save descriptors
+    dev_t device = 0;     // with inode tells which directory it was; set when closed
+    ino_t inode = 0;
+    String name;          // in the level above; empty for the top
+    StringVector names;   // its entries
+    std::size_t next = 0; // index of the first entry not yet handled
+};
+
+// Gathers the names of the entries of the open directory, which stays open.
+bool ReadNames(int dirFd, StringVector& names)
+{
     const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
         return false;
@@ -44,7 +55,6 @@
         return false;
     }
     // Names are gathered first: removing entries while reading the directory may skip some.
-    StringVector names;
     while (const dirent* entry = readdir(dir))
     {
         const String name = entry->d_name;
@@ -52,10 +62,69 @@
             names.push_back(name);
     }
     closedir(dir);
-
-    bool ok = true;
-    for (const String& name : names)
-    {
+    return true;
+}
+
+// Closes the level's descriptor, noting which directory it was for ReopenLevel.
+void CloseLevel(DirLevel& level)
+{
+    if (level.fd < 0)
+        return;
+    struct stat info;
+    if (fstat(level.fd, &info) == 0)
+    {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a closed level again as the ".." of its open child. False when that is another
+// directory by now (the child was moved): nothing may be removed there.
+bool ReopenLevel(DirLevel& level, int childFd)
+{
+    if (level.fd >= 0)
+        return true;
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode)
+    {
+        close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
+// Removes every entry below the open directory and closes it; links are unlinked, never
+// entered.
+bool RemoveContents(int topFd)
+{
+    Vector<DirLevel> levels(1);
+    levels.back().fd = topFd;
+    bool ok = ReadNames(topFd, levels.back().names);
+    while (!levels.empty())
+    {
+        DirLevel& level = levels.back();
+        const int dirFd = level.fd;
+        if (level.next == level.names.size())
+        {
+            // The way up leads through this directory, so it is closed after its parent opens.
+            const String doneName = level.name;
+            levels.pop_back();
+            const bool reopened = levels.empty() || ReopenLevel(levels.back(), dirFd);
+            close(dirFd);
+            // All levels above a closed one are closed too: nothing is left to close here.
+            if (!reopened)
+                return false;
+            if (!levels.empty())
+                ok &= unlinkat(levels.back().fd, doneName.c_str(), AT_REMOVEDIR) == 0;
+            continue;
+        }
+        const String& name = level.names[level.next++];
         struct stat info;
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -71,9 +140,14 @@
                 ok = false;
                 continue;
             }
-            ok &= RemoveContents(childFd, depth + 1);
-            close(childFd);
-            ok &= unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+            // The child is emptied next, and removed once the loop comes back up from it.
+            DirLevel child;
+            child.fd = childFd;
+            child.name = name;
+            ok &= ReadNames(childFd, child.names);
+            levels.push_back(std::move(child));
+            if (levels.size() > maxHeldDirs)
+                CloseLevel(levels[levels.size() - 1 - maxHeldDirs]);
         }
         else
             ok &= unlinkat(dirFd, name.c_str(), 0) == 0;
@@ -135,8 +209,7 @@
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool emptied = RemoveContents(fd, 0);
-        close(fd);
+        const bool emptied = RemoveContents(fd); // closes fd
         if (!emptied)
             return false;
     }
